A client can change its database in mid-session with a USE statement, but the test server does not implement one. An unscripted batch such as `USE [archive]` is neither a session setting nor a query, so it is refused. Tests of programs that switch databases therefore cannot run here without a script. A batch that consists of one USE statement should move the session to that database, so that later queries are answered from it, and tell the client as the logon does. An unknown database should give the usual error 911 and leave the session where it was.

In `answerBatch`, a statement without a script passes two checks before it reaches the database. Session settings and procedure lookups get an empty answer, and whatever fails `isQuery` goes to `refuse`. `isQuery` only accepts text that starts with `select` or `with`, so a USE statement always ends in `refuse`. The refusals are kept by the server, and its `refused()` list is something a test expects to be empty. A program that changes its database is therefore treated as if it had sent something unsupported.

A script for the exact USE text does not fill the gap. A script can only return answer parts, which are rows, counts, messages or no answer at all. None of these replaces `m_answerer`, so the following queries would still go to the database of the logon. The client would also miss the environment change that tells it which database it is in. The change has to happen in the session itself.

What is needed for this already exists. `ServerSettings::open` returns the `Answerer` of a new session with a given database and throws `DatabaseError` when there is none of that name. The logon announces its database with an `Environment::Database` change and message 5701. A USE statement needs the same announcement, so I move those two calls out of `acceptLogin` into `announceDatabase`. The logon still passes `login.database` and `master`, so its tokens and their order stay the same.

`switchDatabase` does the work: it opens the database, assigns the result to the session's answerer, announces the name and ends with a final DONE. The assignment happens only after `open` has returned. If `open` throws a `DatabaseError`, the old answerer is still in place and the session goes on with its previous database. The client then gets message 911 with severity 16 and an error DONE. It is not a refusal, because the server understands the statement and merely has no such database.

I do not send this through `send` with an `Answer`. `AnswerPart` has no alternative for an environment change, and adding one would widen a type that scripts and answerers use as well. `switchDatabase` therefore fills its own `TokenWriter` and returns the bytes, and `answerBatch` writes them as one tabular result. It is a free function that takes the settings and a reference to the answerer, so the `Session` class needs no new declaration.

One detail differs from a real server. The environment change has a field for the previous value, and `Session` has no member that holds the name of its current database. I leave that field empty for USE, just as the logon already does for the language. Clients probably look only at the new value. Filling the field would need a new member in the class, which seems too much for something that a client is unlikely to read.

Recognising the statement needs some care, because a loose match would swallow batches that do more than change the database. `usedDatabase` trims the text, drops one trailing semicolon and requires `use` in any case. A plain name must be separated from the keyword by white space and may contain only letters, digits, `_`, `@`, `$` and `#`. Text like `useless` is therefore no USE statement, and neither is `use sales` with a `select` on the next line, because the name would then contain white space.

Names in brackets or double quotes may contain anything, and a doubled closing character stands for a single one. I check this by removing all doubled closing characters and looking for one that is left over. For `use [a]; select [b]`, the text between the outer brackets is `a]; select [b`, which contains a single `]`, so the function returns nothing. Such a batch goes on to `isQuery` and is refused as it is now. That is better than switching the database and silently dropping the query.

Take `USE [archive]` on a session that logged on to `sales`, where both databases exist. Today `isQuery` returns false, `refuse` gets the statement, and a later `select` still goes to the answerer for `sales`. With the change, `usedDatabase` returns `archive`. The client gets the environment change with `archive`, the message "Changed database context to 'archive'." and a final DONE, and the next `select` goes to the answerer for `archive`.

Now take `use [my]]db];` where no such database exists. Today this is refused as well. With the change, the semicolon is dropped, the text inside the brackets is `my]]db`, and the name becomes `my]db`. `open` throws, and the client gets "Database 'my]db' does not exist. Make sure that the name is entered correctly." with number 911. The next `select` is still answered from the database that was open before.

The new check sits behind the scripts, so a test that scripts a USE statement still gets its own answer, and the session then stays in its database. Each successful USE opens a fresh answerer, even for the database that is already current. State that the old answerer holds, such as temporary tables, is probably lost at that point. That should be acceptable for a test server, since `open` is defined as giving the answers of a new session. The opening comment of the source speaks of the login's database, which is no longer accurate after a switch, so it has to say the session's database.

A test should log on to one database, send USE for a second one and check that the same `select` then returns the second one's rows, with `refused()` still empty. Another should name an unknown database, expect error 911 and check that the next query still reads the first database. Plain, bracketed and quoted names deserve a case each, including a doubled closing bracket and a trailing semicolon. A batch with USE and a further statement should still be refused. The existing logon tests should cover `announceDatabase`, but I still have to check that they look at the database the client reports.

@@ -1,7 +1,8 @@
 /*
  * Handles one client connection: pre-login, an optional TLS handshake, LOGIN7, then requests until
  * the connection ends. Batches and procedure calls are answered from the server's scripts, from
- * the Answerer opened for the login's database, or with an error for anything not implemented.
+ * the Answerer opened for the session's database, or with an error for anything not implemented.
+ * The login names that database first, and a USE statement changes it.
  * Every answer is turned into TDS tokens by `send` and `SendPart` and written as one
  * tabular-result message.
  */
@@ -9,6 +10,8 @@
 
 #include "platform/database/error.h"
 #include "support/tds/server.h"
+
+#include <algorithm>
 
 namespace corvane::test::tds {
 
@@ -36,6 +39,13 @@
     return {18456, 14, QStringLiteral("Login failed for user '%1'.").arg(login.userName)};
 }
 
+/// Tells the client which database the session is in from now on.
+void announceDatabase(TokenWriter &out, const QString &now, const QString &before)
+{
+    out.changed(Environment::Database, now, before);
+    out.message({5701, 0, QStringLiteral("Changed database context to '%1'.").arg(now)});
+}
+
 /// Every request starts with headers that this server has no use for ([MS-TDS] 2.2.5.3).
 WireReader withoutHeaders(const QByteArray &data)
 {
@@ -63,6 +73,59 @@
     const QString start = statement.trimmed();
     return start.startsWith(u"select", Qt::CaseInsensitive)
         || start.startsWith(u"with", Qt::CaseInsensitive);
+}
+
+/// The database that a batch changes to; empty unless the batch is one USE statement and no more.
+std::optional<QString> usedDatabase(const QString &statement)
+{
+    constexpr int kKeywordSize = 3;
+    QString text = statement.trimmed();
+    if (text.endsWith(u';'))
+        text = text.chopped(1).trimmed();
+    if (!text.startsWith(u"use", Qt::CaseInsensitive))
+        return {};
+    const QString rest = text.sliced(kKeywordSize);
+    const QString name = rest.trimmed();
+    if (name.startsWith(u'[') || name.startsWith(u'"')) {
+        const QChar close = name.startsWith(u'[') ? u']' : u'"';
+        const QString doubled(2, close);
+        QString inner = name.sliced(1);
+        if (!inner.endsWith(close))
+            return {};
+        inner.chop(1);
+        // A closing character that is not doubled ends the name early, so more follows the name.
+        if (inner.isEmpty() || QString(inner).remove(doubled).contains(close))
+            return {};
+        inner.replace(doubled, QString(close));
+        return inner;
+    }
+    const auto isNamePart = [](QChar c) {
+        return c.isLetterOrNumber() || c == u'_' || c == u'@' || c == u'$' || c == u'#';
+    };
+    if (name.isEmpty() || !rest.front().isSpace()
+        || !std::all_of(name.cbegin(), name.cend(), isNamePart))
+        return {};
+    return name;
+}
+
+/// Opens the database for the session and gives the answer to its USE statement. The answerer
+/// stays as it is when there is no such database.
+QByteArray switchDatabase(const QString &database, const ServerSettings &settings,
+                          Answerer &answerer)
+{
+    TokenWriter out;
+    try {
+        answerer = settings.open(database);
+        // The session does not keep the name of the database it leaves.
+        announceDatabase(out, database, {});
+        out.done(Done::Batch, Final);
+    } catch (const DatabaseError &) {
+        const QString text = QStringLiteral("Database '%1' does not exist. Make sure that the name "
+                                            "is entered correctly.");
+        out.message({911, 16, text.arg(database)});
+        out.done(Done::Batch, Error);
+    }
+    return out.data();
 }
 
 struct SendPart
@@ -216,8 +279,7 @@
     // A setting of 256 gives 512.
     const int size = std::max(m_server.settings().packetSize, kSmallestPacket);
     TokenWriter out;
-    out.changed(Environment::Database, login.database, QStringLiteral("master"));
-    out.message({5701, 0, QStringLiteral("Changed database context to '%1'.").arg(login.database)});
+    announceDatabase(out, login.database, QStringLiteral("master"));
     out.changedCollation();
     out.changed(Environment::Language, QStringLiteral("us_english"), {});
     out.message({5703, 0, QStringLiteral("Changed language setting to us_english.")});
@@ -260,6 +322,10 @@
         return send(*scripted, Kind::Batch);
     if (isSessionSetting(statement) || isProcedureLookup(statement))
         return send({}, Kind::Batch);
+    if (const auto database = usedDatabase(statement)) {
+        return m_channel.write(PacketType::TabularResult,
+                               switchDatabase(*database, m_server.settings(), m_answerer));
+    }
     if (!isQuery(statement))
         return refuse(statement);
     send(answerTo(statement), Kind::Batch);
